The tests do not check, version by version, which Windows versions count as NT, which as 9x and which as Win32s. Code branches on those answers, so a misfiled version would silently take the wrong path. Every version's classification should be pinned down.

The opening comment lists what these tests cover: name parsing, the way back from version to name, the environment's default and the override's precedence. How a version is classified is not on that list. The override test installs NT40 over an environment of 95, but its subject is which setting wins, not which family each version belongs to. The need matters because is_nt and is_win9x are written as hand-made lists of WinVer values, and a version left out of its list simply answers false.

I want a table with one row for each of the seven versions, giving the expected answers of is_nt, is_win9x and is_win32s. Writing out all three answers is better than checking that exactly one of them is true, because that weaker check would still pass if WinME were filed under NT. I call the forms without an argument under a ScopedWinVer. They pass winver() on to the forms that take a version, so both are exercised, and is_win32s has only the form without an argument.

Two rows show the effect. For WinME the table expects false, true, false. If WinME were missing from the 9x list, is_win9x() would return false and the row would fail with "ME" in its message, whereas the tests as they stand probably would not notice. For Win32s it expects false, false, true. That is the edge case worth a comment, since it is neither NT nor 9x and code that reads "not NT" as 9x goes wrong there.

The override belongs to the whole process, so each row has to undo its own. The ScopedWinVer is created inside the loop body and its destructor clears the override before the next row starts. The environment variable needs no handling, because an installed override takes precedence over it. The opening comment also has to mention the families, or its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks name parsing, the way back from version to name, the environment's default and the
- * override's precedence. The variable and the override belong to the whole process, so tests that
- * change them undo it before they end.
+ * Checks name parsing, the way back from version to name, the NT and 9x families, the environment's
+ * default and the override's precedence. The variable and the override belong to the whole process,
+ * so tests that change them undo it before they end.
  */
 #include "platform/winver.h"
 
@@ -78,6 +78,25 @@
   }
 }
 
+// Win32s is neither NT nor 9x, so code that takes "not NT" to mean 9x is wrong there.
+TEST(WinVer, EveryVersionBelongsToItsFamily) {
+  struct Case {
+    WinVer version;
+    bool nt, win9x, win32s;
+  } cases[] = {
+      {WinVer::Win32s, false, false, true}, {WinVer::Win95, false, true, false},
+      {WinVer::Win98, false, true, false},  {WinVer::WinME, false, true, false},
+      {WinVer::NT351, true, false, false},  {WinVer::NT40, true, false, false},
+      {WinVer::Win2000, true, false, false},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedWinVer scoped(c.version);
+    EXPECT_EQ(platform::is_nt(), c.nt) << platform::winver_name(c.version);
+    EXPECT_EQ(platform::is_win9x(), c.win9x) << platform::winver_name(c.version);
+    EXPECT_EQ(platform::is_win32s(), c.win32s) << platform::winver_name(c.version);
+  }
+}
+
 TEST(WinVer, OverrideWinsOverTheEnvironmentUntilCleared) {
   ScopedWinVerEnv env("95");
   platform::set_winver(WinVer::NT40);
